showExpr renders an expression by calling itself for each subexpression, so its call depth follows the depth of the tree. A long chain of applications or operators, or deeply nested lambdas or let bodies, can exhaust the call stack and crash the test program before any comparison is made. The reader tests also deal with deep trees, and allPlaceholder already copes with those. Please make showExpr able to render such deeply nested applications, operator chains, lambdas and let bodies without running out of stack. The text it returns must stay exactly the same.

showExpr is a plain recursive function today. The Lam case calls it for the pattern and the body, the Let case calls it for the body, and both Ap forms call it for their operands. Each level of the tree therefore costs at least one stack frame, and that frame also holds the temporary strings of the concatenation. The top comment says that allPlaceholder walks a tree with an explicit work list, so the two helpers differ in how deep a tree they can take. A deep-tree test of the reader passes the result of buildOperatorExpr to showExpr, so depth matters for this function in practice.

Take f applied to 50,000 arguments as an example. This is a left spine of 50,000 Ap nodes, because each application is the function of the next one. The present code reaches f only after 50,000 nested calls of showExpr. Whether that crashes depends on the stack limit and on the build, and unoptimised or sanitised builds probably have the largest frames. There is a second cost: each level builds its string around the complete text of its operand, so the inner text is moved or copied again and again on the way out.

I considered running the recursion on a larger stack, but that only moves the limit. I also considered passing an output string down through the calls, which would remove the repeated copying but keep one frame per level. A work list is already the approach of allPlaceholder, so I use it here too. The difference is that order matters in a rendering, and fixed text such as " -> " or the closing parenthesis has to appear between and after the subexpressions.

The work list therefore holds Piece values, where a Piece is either finished text or a pointer to an expression whose text belongs in that place. exprPieces keeps the shape of the old switch, but returns the pieces of one node in reading order instead of a joined string. showExpr takes the last piece from the list, appends it to the output if it is text, and otherwise pushes the pieces of that expression from last to first. The leftmost piece is then always taken next, so the text comes out from left to right.

For Ap (Ap (+) x) 1 the present code returns (x + 1). In the new code exprPieces recognises the same infix form through isBinop and returns the opening parenthesis, x, " + ", 1 and the closing parenthesis. The two operands expand to their own text, and the result is again (x + 1). An operator with a single argument, Ap (+) x, fails the infix check because its function is a constant and not an application. It takes the prefix form and gives ((+) x) both before and after.

In the 50,000-argument example, the new loop leaves three pieces per level waiting on the way down: a space, the argument and a closing parenthesis. That is about 150,000 small entries in a vector on the heap, while the call depth stays constant. The pointers are safe because they refer to expressions held by the nodes below e, and the caller keeps e alive for the whole call. Nothing in the loop changes the tree.

The definitions of a let still go through showDefs, which returns finished text for the whole block. A let nested inside a definition of another let therefore still adds calls for each such level. I accept this, because long spines of applications, operators, lambdas and let bodies are the shapes that grow deep in practice, and showDefs can keep its plain form. The comment on exprPieces says that the definitions are rendered at once, so this limit is easy to find.

The change needs the headers for std::variant and std::make_move_iterator, and the comments that describe showExpr and isBinop have to follow the new structure. The existing expected texts already guard the format. An additional test should build a left spine and a right-nested lambda chain of tens of thousands of nodes with the mk builders, and compare the length and both ends of the result. A small let with a definition and an infix body should pin down the order of the pieces.

@@ -2,10 +2,14 @@
  * Renders parsed constants, expressions, declarations, definition lists and theories as compact
  * strings that the reader tests compare against expected text. showExpr, showDecl and showDefs
  * call one another through let blocks and local definitions, and showTheo builds on showExpr for
- * both sides and for each condition. allPlaceholder walks a tree with an explicit work list and
- * checks each node's type against placeholderType.
+ * both sides and for each condition. showExpr and allPlaceholder walk a tree with an explicit
+ * work list, so that deep trees do not exhaust the call stack; allPlaceholder checks each node's
+ * type against placeholderType.
  */
 #include "frontend/reader/reader_test_util.h"
+
+#include <iterator>
+#include <variant>
 
 #include "lang/constants.h"
 #include "lang/types.h"
@@ -29,30 +33,54 @@
 
 namespace {
 
-// True for a constant node holding a binary operator; showExpr uses it to spot the operator of an
-// infix application.
+// One part of an expression's text: finished text, or an expression whose text goes in its place.
+using Piece = std::variant<std::string, const Expr*>;
+
+// True for a constant node holding a binary operator; exprPieces uses it to spot the operator of
+// an infix application.
 bool isBinop(const Expr& e) { return e.isCon() && e.constant().kind() == ConstantKind::Binop; }
 
-}  // namespace
-
-std::string showExpr(const Expr& e) {
+// The pieces of e's text in reading order, its direct subexpressions left for showExpr to expand.
+// The definitions of a let are rendered at once by showDefs.
+std::vector<Piece> exprPieces(const Expr& e) {
     switch (e.kind()) {
-    case ExprKind::Var: return e.name();
-    case ExprKind::Con: return showConstant(e.constant());
-    case ExprKind::Lam: return "(\\" + showExpr(e.pattern()) + " -> " + showExpr(e.body()) + ")";
-    case ExprKind::Let: return "(let {" + showDefs(e.defs().defs) + "} in " + showExpr(e.body()) + ")";
+    case ExprKind::Var: return {e.name()};
+    case ExprKind::Con: return {showConstant(e.constant())};
+    case ExprKind::Lam: return {"(\\", &e.pattern(), " -> ", &e.body(), ")"};
+    case ExprKind::Let: return {"(let {" + showDefs(e.defs().defs) + "} in ", &e.body(), ")"};
     case ExprKind::Ap:
         // An application whose function is itself an operator constant applied to one argument is
         // a full infix use: Ap (Ap (+) x) 1 prints as (x + 1), with the inner argument as the left
         // operand.
         if (e.fun().isAp() && isBinop(e.fun().fun()))
-            return "(" + showExpr(e.fun().arg()) + " " + std::string(opSymbol(e.fun().fun().constant().op())) + " " +
-                   showExpr(e.arg()) + ")";
+            return {"(", &e.fun().arg(), " " + std::string(opSymbol(e.fun().fun().constant().op())) + " ",
+                    &e.arg(), ")"};
         // Every other application prints in prefix form, including an operator applied to only one
         // argument.
-        return "(" + showExpr(e.fun()) + " " + showExpr(e.arg()) + ")";
+        return {"(", &e.fun(), " ", &e.arg(), ")"};
     }
-    return "?";
+    return {"?"};
+}
+
+}  // namespace
+
+std::string showExpr(const Expr& e) {
+    std::string out;
+    // The pieces still to be written, the next one last. The pointers stay valid because e holds
+    // every node they refer to.
+    std::vector<Piece> work{&e};
+    while (!work.empty()) {
+        const Piece piece = std::move(work.back());
+        work.pop_back();
+        if (const auto* text = std::get_if<std::string>(&piece)) {
+            out += *text;
+            continue;
+        }
+        std::vector<Piece> parts = exprPieces(*std::get<const Expr*>(piece));
+        // Pushed from last to first, so that the leftmost piece is taken next.
+        work.insert(work.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
+    }
+    return out;
 }
 
 std::string showDecl(const Decl& d) {
